The geometry kit tests check that a copy-constructed fixed list, alone or nested in a row, uses its own storage. Assigning to an existing list or row is not checked, so a broken assignment would go unnoticed. Cover assignment too, including from a shorter list.

The fixed list keeps its elements in `Items` inside the object and reads them through the pointer `Data`, so a copy is only sound when `Data` points at the copy's own `Items`. The present checks on the row pin this for `FixedScanRow frc = fr;`, but that statement is copy construction despite the equals sign. In the kit, `FixedList` defines `operator=` separately from its copy constructor, so one can break while the other stays correct.

Both kinds of target deserve a check. A list `h` that already holds 42 takes the value of `f` and must then have `h.Data` equal to `h.Items` and a count of 10. Writing 50 to `h[0]` must leave `f[0]` at 0; if assignment also copied the pointer, that write would land in `f`. For the row, I assign a temporary `FixedScanRow(2.0f, 3, -1)` to `frc`, because a copied pointer would then refer to an object that is already gone. The pointer comparison comes before any element is read, so such a fault is reported at its cause.

The edge case is a source shorter than the target. After `g.RemoveAt(3, -1)` the list `g` has a count of 3, so `h = g` has to bring `h` down from 10 to 3. `h.Add(77)` must then return index 3, and `h[3]` must read 77, which shows that adding and reading use the same storage. In the row, `frc.EndEdges` goes from one entry, 7, to a count of 0, while `frc.StartEdges` holds the single value 3.

I put these checks next to the copy checks they mirror instead of in a separate test, since `f`, `g` and `frc` are already set up there. The counts of `h` and of `frc.StartEdges` use `ASSERT_EQ` where elements are indexed afterwards, so a wrong count stops the test before stale elements are read. The kit itself needs no change: its assignment already sets `Data` to the target's own `Items`.

@@ -311,6 +311,21 @@
     EXPECT_EQ(f[0], 0);
     g.RemoveAt(3, -1);
     EXPECT_EQ(g.Count, 3);
+    // Assignment has an operator of its own, so it needs the same check: the target goes on using
+    // its own Items and takes over the source's count.
+    FixedList<int> h;
+    h.Add(42);
+    h = f;
+    EXPECT_EQ(h.Data, h.Items);
+    EXPECT_EQ(h.Count, 10);
+    h[0] = 50;
+    EXPECT_EQ(f[0], 0);
+    // A shorter source shrinks the target, and the next Add lands right after the copied elements.
+    h = g;
+    ASSERT_EQ(h.Count, 3);
+    EXPECT_EQ(h[2], 3);
+    EXPECT_EQ(h.Add(77), 3);
+    EXPECT_EQ(h[3], 77);
 
     FixedScanRow fr(1.0f, -1, 7);
     EXPECT_EQ(fr.StartEdges.Count, 0);
@@ -319,6 +334,12 @@
     // The same rule has to hold for lists nested in a row when the row is copied.
     EXPECT_EQ(frc.EndEdges.Data, frc.EndEdges.Items);
     EXPECT_EQ(frc.EndEdges[0], 7);
+    // The source is a temporary here, so a pointer taken over from it would be left dangling.
+    frc = FixedScanRow(2.0f, 3, -1);
+    EXPECT_EQ(frc.StartEdges.Data, frc.StartEdges.Items);
+    ASSERT_EQ(frc.StartEdges.Count, 1);
+    EXPECT_EQ(frc.StartEdges[0], 3);
+    EXPECT_EQ(frc.EndEdges.Count, 0);
 
     // Up to 3000 cells live inside the object; one more moves the row to separate storage.
     InlineFloatRow small(3000);
